The scripted pipe can begin a shutdown only on a peek that finds nothing, or on the wake-up connection after the last client. Tests therefore cannot script a shutdown that coincides with other pipe activity, which is where a server loop tends to go wrong.

A shutdown chunk should honour its data and error, so that its peek can also find a message, fail, or lead into a failing read. A shutdown scripted next should also begin when the client's connection fails or its answer times out. A read-error chunk with data should report that data's size as available. Plain shutdown chunks must peek as today.

A shutdown chunk in Peek does one thing today. It is erased, BeginShutdown runs, and the peek returns true with *available still at zero. The chunk's data and error are not consulted, so a script that fills them in loses them without any sign.

That limits which moments a test can describe. In a real pipe the shutdown flag is set by another thread, so it can appear just as a message arrives, just as a peek fails, or while the server is stuck in a call. The fake can express only the quiet case, in which the peek during which shutdown begins has nothing to report.

Two more moments are out of reach. When Connect fails with anything but kErrorPipeConnected, the client's chunks are cleared, and a shutdown chunk among them disappears without taking effect. When Write meets a client that takes no answers, it moves the clock on by the client timeout and fails without looking at the script, so no shutdown can begin during that wait.

The Chunk structure already has what I need, because every kind carries data and error. I let a shutdown chunk mean "shutdown begins, and this happens too", with the two fields choosing what "this" is. With neither field set it stays an empty poll, with data it is a message, with an error it is a failing peek, and with both it is a peek that finds bytes followed by a failing read.

The obvious alternative is a new chunk kind for each combination, or a separate flag on the client. Both need changes to the class declaration, and new kinds would repeat what the message and error cases already do. Turning the shutdown chunk into the kind it carries, and then letting the existing switch handle it, keeps one implementation of each behaviour.

For this I add two file-local helpers. KindCarriedBy maps the fields to a kind, and TakeShutdown changes the front chunk in place and says whether there was a shutdown to begin. TakeShutdown accepts an empty script, because Connect and Write may be called when no chunks remain. BeginShutdown is a private member, so the three callers invoke it themselves when the helper returns true.

In Peek the conversion happens just before the switch. The reference to the front chunk stays valid, since only its kind changes and the vector is not resized. A plain shutdown becomes kNothing, whose case erases the chunk and returns true with zero bytes, so the peek gives the same result as now. The kShutdown case itself has no work left, but I keep it with a break so that the switch still names that enumerator.

Take a chunk of kind kShutdown with data "5b5d" and error 0. Today the peek sets the flag, reports 0 bytes and discards the four characters. With the new lines the same peek sets the flag, reports 4 bytes and leaves a message at the front for Read. If the error is 109 and the data is empty, the peek today still succeeds with 0 bytes, whereas it will set the flag, leave 109 in lastError_ and return false.

The combination of data and error needs one adjustment in the read-error case, which always reports 1 byte available. When the chunk has data I report its size instead, because a test that writes out a message expects the peek to announce that message. This also applies to a read-error chunk built directly with data. The ReadError helper leaves data empty, so chunks made with it still announce 1 byte.

In Connect I look at the front chunk only, and only when the client has left. A shutdown placed first then begins as the connection fails, and the chunks are cleared as before, including anything the shutdown carried. For kErrorPipeConnected I leave the script alone, because that client is still served and its next peek will reach the shutdown.

In Write the order matters. BeginShutdown copies the clock into shutdownAt, so it has to run before the timeout is added. With the clock at 5000 and a shutdown chunk next, today's call ends at 7000 with the flag untouched, given the 2000 ms client timeout. The new lines set the flag with shutdownAt at 5000 and still end at 7000 with kErrorTimeout. A test can then compare closedAt with shutdownAt and see how long a stalled client delays closing. A client that takes its answers does not enter this branch, so a shutdown behind its message still waits for the next peek.

Read keeps its rule that only a message can be read, apart from the read-error chunk. A shutdown that carries a message is therefore refused with kErrorAccessDenied until a peek, or a timed-out answer, has begun the shutdown. I think that is right for a fake that plays events in order, and I say so in the comment there. The server loop probably peeks before each read anyway, so this should affect only a test that drives the pipe directly.

Existing scripts should be unaffected, since ScriptedPipe::Shutdown() builds a chunk with empty data and error 0. The exception would be a script that puts a shutdown first on a failed connection, or next on a client that refuses answers. There it does nothing at that call today, so I doubt that any test relies on it, but a search is worthwhile. New tests should pin down the four field combinations by available bytes, flag and error number, then the failed connection, and finally shutdownAt against the clock after a timed-out answer. The log strings are not touched, so comparisons of the call order remain usable for all of these cases.

@@ -3,10 +3,41 @@
  * Peek and Read hand out in order, and Write collects the answers. Running out of clients, or a
  * shutdown chunk, begins the shutdown and notes the virtual time. Failures leave a scripted or
  * fixed error number in lastError_.
+ *
+ * A shutdown chunk may coincide with something else. Its data and error say what the peek that
+ * begins the shutdown finds:
+ *   neither   nothing
+ *   data      that message
+ *   error     a peek that fails with error
+ *   both      a peek that finds the data's bytes, then a read that gets none and fails with error
+ * A shutdown chunk that is next in the script also begins the shutdown when the connection fails
+ * and the client is gone, and when an answer times out.
  */
 #include "fakes/scripted_pipe.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What is left of a shutdown chunk once the shutdown has begun, by the fields it carries.
+ScriptedPipe::Chunk::Kind KindCarriedBy(const ScriptedPipe::Chunk& shutdown) {
+    using Chunk = ScriptedPipe::Chunk;
+    if (shutdown.error == 0) return shutdown.data.empty() ? Chunk::kNothing : Chunk::kMessage;
+    return shutdown.data.empty() ? Chunk::kPeekError : Chunk::kReadError;
+}
+
+// When a shutdown is next in the script, turns its chunk into what it carries and returns true;
+// the caller then begins the shutdown. Otherwise changes nothing and returns false.
+bool TakeShutdown(std::vector<ScriptedPipe::Chunk>* chunks) {
+    if (chunks->empty()) return false;
+    ScriptedPipe::Chunk& chunk = chunks->front();
+    if (chunk.kind != ScriptedPipe::Chunk::kShutdown) return false;
+    chunk.kind = KindCarriedBy(chunk);
+    return true;
+}
+
+}  // namespace
 
 void ScriptedPipe::BeginShutdown() {
     shuttingDown_ = true;
@@ -41,7 +72,11 @@
     if (!current_.connectOk) {
         lastError_ = current_.connectError;
         // A client already there is served after this failure; a client that left is not.
-        if (current_.connectError != kErrorPipeConnected) current_.chunks.clear();
+        if (current_.connectError != kErrorPipeConnected) {
+            // A shutdown scripted first begins as the connection fails; the rest is dropped.
+            if (TakeShutdown(&current_.chunks)) BeginShutdown();
+            current_.chunks.clear();
+        }
         return false;
     }
     return true;
@@ -57,6 +92,9 @@
         return false;
     }
     Chunk& chunk = current_.chunks.front();
+    // A shutdown begins with this peek, which then finds what the chunk carries. A plain one
+    // carries nothing and is used up like an empty poll.
+    if (TakeShutdown(&current_.chunks)) BeginShutdown();
     switch (chunk.kind) {
         // A message is only peeked here and stays at the front until Read takes it.
         case Chunk::kMessage:
@@ -66,12 +104,13 @@
         case Chunk::kNothing:
             current_.chunks.erase(current_.chunks.begin());
             return true;
+        // Already turned into another kind before the switch.
         case Chunk::kShutdown:
-            current_.chunks.erase(current_.chunks.begin());
-            BeginShutdown();
-            return true;
+            break;
+        // The bytes are announced here, but the read will not get them. Without data, one byte
+        // is enough to make the caller read.
         case Chunk::kReadError:
-            *available = 1;
+            *available = chunk.data.empty() ? 1 : static_cast<uint32_t>(chunk.data.size());
             return true;
         case Chunk::kPeekError:
             lastError_ = chunk.error;
@@ -95,6 +134,7 @@
         return false;
     }
     // Any other chunk at the front cannot be read; it fails with access denied and stays in place.
+    // That includes a shutdown that carries a message, until the shutdown has begun.
     if (chunk.kind != Chunk::kMessage) {
         lastError_ = kErrorAccessDenied;
         return false;
@@ -118,6 +158,9 @@
 bool ScriptedPipe::Write(const char* data, uint32_t length) {
     if (!current_.takesAnswers) {
         log.push_back("write timed out");
+        // A shutdown scripted next begins while the answer waits. It is noted before the clock
+        // moves, so closedAt - shutdownAt includes the time the client held up the closing.
+        if (TakeShutdown(&current_.chunks)) BeginShutdown();
         // A client that takes no answers costs the full client timeout on the virtual clock.
         clock_.now += kPipeClientTimeoutMs;
         lastError_ = kErrorTimeout;
